A note on row 25, whether kept for the editor or shown on the printer menu's screen, is cut to 80 columns with dots whenever shortening its path cannot make it fit. The end of such a note is lost, and that is often where it names the file that holds the print job. Let these notes be read to their end: a note that one row cannot hold should go on over further rows 25, one after another, broken between words where possible. Notes that fit, or that fit once their path is shortened, should look as they do today.

Both places that show notes go through fitNote. showKeptNotes calls it on the front of p.notes, and showPrinterNote calls it on each line of a print job's note. fitNote has two ways to make a long note fit. If the note contains a path with enough characters to give up, the middle of that path is replaced by dots. Otherwise the note is cut at width minus three characters and the dots go at the end.

The second way is the problem. Nothing after the cut is shown anywhere, because the note has already left the queue or the loop has moved on. A message that gives a long reason first and a short path last loses the path, which is the part the user needs in order to find the file.

Take this note of 125 characters: "The printer did not take the job because its queue is stopped by the administrator; the pages are kept in /var/tmp/letter.pdf". With a width of 80, over is 125 - 80 + 3 = 48, so the path would need at least 50 characters, and it has 19. The present lines therefore show the first 77 characters and dots, ending in "by the administ...". The path never appears.

With the new lines the same note takes two rows. The last blank that leaves room for a blank and the dots is the one before "administrator;", so the first row reads up to "stopped by the ..." and is 72 characters long. What remains is 56 characters, "administrator; the pages are kept in /var/tmp/letter.pdf", and it is shown whole on the second row.

I do not want to change what fitNote returns. It is declared for other files, a unit test calls it directly, and its contract is one text of at most the given width. So the continuation belongs in the two functions that show notes, and fitNote keeps both of its answers. Only its path logic moves into a helper, withShorterPath, which returns an empty optional when the path cannot give enough. The showing code needs exactly that distinction: a note whose path can absorb the excess still takes one row, with the same text as now.

The rows are produced one at a time by takeNoteRow, which takes the next row off the note it is given and leaves the rest in it. I considered building a vector with all the rows of a note up front, which is simpler to read. The trouble is showKeptNotes: waitOnMessage is a console service, and a trapped function key can run its handler at such a point and perhaps hand control over for good. Rows held in a local vector would then be lost. With the rest left at the front of p.notes, it is still queued and appears when the editor next shows its notes.

That also settles the order inside the loop. Today the note is popped before it is shown. Now the row is taken first, the entry is popped only if nothing is left in it, and then the row is written. An empty entry still comes out as one empty row and is popped, so the loop always makes progress.

A blank is not always available to break at. If the first word alone is wider than the row, there are two cases. When it is a path, it loses its middle just as a path does elsewhere, so the file's name stays readable. When it is anything else, it is cut after 77 characters, the dots follow directly, and the word goes on in the next row, so no character of it is dropped.

As an example, take a path of 100 characters followed by a blank and 150 more characters, 251 in all. The path would have to give up more than it has, so the present lines show its first 77 characters and dots, and the file's name is gone. Under the new lines the word is fitted to 76 columns: over is 27, 73 characters of the path are kept, 24 before the dots and 49 after them. With the trailing " ..." the row is exactly 80 wide, and the 150 characters that follow go on to the next rows.

Blanks need some care. Leading blanks do not count as a place to break, because that would give an empty row, hence the comparison of first with blank. Blanks at the break are skipped, so a continuation starts with a word. If only blanks remain after the break, the note is finished and the row gets no dots, since dots at the end of a broken row mean that more follows. The rest of a note is treated like any other note, so a path in it may still be shortened to make that rest fit one row.

Each row gets its own waitOnMessage(4). For the user this is the one visible cost: a long note stays for up to four seconds per row, and a key pressed while a row shows moves on from that row only. I see no reason to cap the number of rows. A note of many lines already shows every non-empty line in turn, and a cap would bring back the lost ending for the longest messages.

showPrinterNote needs an inner loop, because one line of its note can now give several rows. Each row is padded to 80 columns, written, waited on and blanked exactly as a single line is now, and the colour is restored once at the end. While I am there, the splitting at line feeds, which keepNote and showPrinterNote each spell out for themselves, becomes one helper, noteLines. Both skip empty lines today, and the helper does the same.

The comment at the head of the file mentions the notices that borrow row 25, so a sentence about notes that need more than one row fits there. The new code uses std::optional and std::vector, so I include their headers directly.

A test should keep a note like the first example and check that row 25 shows the part ending in "by the ..." and then the part ending in the path, with p.notes empty afterwards. Further cases are a note of exactly 80 characters, which must stay one row without dots, and a note with a long path, which must stay one row with the text fitNote gives. A word of more than 80 characters that is not a path should come out complete when its rows are joined without their dots. The same long note through showPrinterNote should leave row 25 blank and the foreground colour as it was.

@@ -1,8 +1,11 @@
 // The edit screen: the ruler with its margin markers on row 1, the text rows
-// 2 to 24, the key legend on row 25, and the notices that borrow row 25.
+// 2 to 24, the key legend on row 25, and the notices that borrow row 25. A
+// note too long for the row takes it several times, one part after another.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "editor/Editor.h"
@@ -146,68 +149,121 @@
   return yes;
 }
 
-void keepNote(Program& p, std::string_view note) {
+namespace {
+
+constexpr size_t NoteWidth = Console::Cols;
+constexpr std::u32string_view Dots = U"...";
+
+// The lines of a note as characters, the empty ones left out.
+std::vector<std::u32string> noteLines(std::string_view note) {
+  std::vector<std::u32string> lines;
   size_t from = 0;
   while (from < note.size()) {
     size_t end = note.find('\n', from);
     if (end == std::string_view::npos) end = note.size();
-    if (end > from) p.notes.push_back(fromUtf8(note.substr(from, end - from)));
+    if (end > from) lines.push_back(fromUtf8(note.substr(from, end - from)));
     from = end + 1;
   }
-}
-
-void showKeptNotes(Program& p) {
-  Console& con = p.con;
-  while (!p.notes.empty()) {
-    const std::u32string text = fitNote(p.notes.front());
-    p.notes.pop_front();
-    writeNoticeRow(p, text);
-    con.waitOnMessage(4);
-    closeMessageRow(p);
-    con.locate(p.cursorRow, p.cursorCol, true);
-  }
-}
-
-void showPrinterNote(Program& p, const std::string& note) {
-  Console& con = p.con;
-  const int before = con.foreground();
-  size_t from = 0;
-  while (from < note.size()) {
-    size_t end = note.find('\n', from);
-    if (end == std::string::npos) end = note.size();
-    std::u32string text = fitNote(fromUtf8(note.substr(from, end - from)));
-    from = end + 1;
-    if (text.empty()) continue;
-    text.resize(80, U' ');
-    con.locate(25, 1, false);
-    con.setColour(colour::Notice);
-    con.write(text);
-    con.waitOnMessage(4);
-    con.locate(25, 1, false);
-    con.write(p.blankLine);
-  }
-  con.setColour(before);
-}
-
-std::u32string fitNote(std::u32string_view note, size_t width) {
-  if (note.size() <= width) return std::u32string(note);
-  const std::u32string_view dots = U"...";
+  return lines;
+}
+
+// A note longer than `width`, brought down to it by taking the middle out of
+// its path; nothing when it has no path or one too short to give that much.
+std::optional<std::u32string> withShorterPath(std::u32string_view note, size_t width) {
   // The path is the first word that starts with / or ~.
   size_t start = 0;
   while (start < note.size() &&
          !((note[start] == U'/' || note[start] == U'~') && (start == 0 || note[start - 1] == U' ')))
     ++start;
+  if (start == note.size()) return std::nullopt;
   const size_t end = std::min(note.find(U' ', start), note.size());
-  const size_t over = note.size() - width + dots.size();  // characters to take out
-  if (start < note.size() && end - start >= over + 2) {
-    // A third of what is kept of the path before the dots, the rest (the
-    // file's name) after them.
-    const size_t kept = end - start - over;
-    const size_t head = std::max<size_t>(1, kept / 3);
-    return std::u32string(note.substr(0, start + head)) + std::u32string(dots) +
-           std::u32string(note.substr(start + head + over));
-  }
-  return std::u32string(note.substr(0, width - dots.size())) + std::u32string(dots);
+  const size_t over = note.size() - width + Dots.size();  // characters to take out
+  if (end - start < over + 2) return std::nullopt;
+  // A third of what is kept of the path before the dots, the rest (the
+  // file's name) after them.
+  const size_t kept = end - start - over;
+  const size_t head = std::max<size_t>(1, kept / 3);
+  return std::u32string(note.substr(0, start + head)) + std::u32string(Dots) +
+         std::u32string(note.substr(start + head + over));
+}
+
+// Takes the next row's worth off a note and leaves the rest in it: nothing
+// once the note has been shown to its end. A note that fits, or does with its
+// path shortened, is one row; any other breaks at a blank, and dots at the end
+// of a row say that more follows.
+std::u32string takeNoteRow(std::u32string& note) {
+  if (note.size() <= NoteWidth) return std::exchange(note, {});
+  if (std::optional<std::u32string> whole = withShorterPath(note, NoteWidth)) {
+    note.clear();
+    return *std::move(whole);
+  }
+  const size_t room = NoteWidth - 1 - Dots.size();  // a blank and the dots follow
+  const size_t first = note.find_first_not_of(U' ');
+  const size_t blank = note.rfind(U' ', room);
+  std::u32string row;
+  size_t next = 0;  // where the rest of the note starts
+  if (blank != std::u32string::npos && first < blank) {
+    row = note.substr(0, note.find_last_not_of(U' ', blank) + 1) + U' ';
+    next = blank;
+  } else {
+    // The first word is too long for the row: a path loses its middle, any
+    // other word goes on in the next row.
+    const size_t wordEnd = std::min(note.find(U' ', first), note.size());
+    if (auto path = withShorterPath(std::u32string_view(note).substr(0, wordEnd), room)) {
+      row = *path + U' ';
+      next = wordEnd;
+    } else {
+      row = note.substr(0, room + 1);
+      next = room + 1;
+    }
+  }
+  note.erase(0, note.find_first_not_of(U' ', next));
+  if (!note.empty()) row += Dots;
+  return row;
+}
+
+}  // namespace
+
+void keepNote(Program& p, std::string_view note) {
+  for (std::u32string& line : noteLines(note)) p.notes.push_back(std::move(line));
+}
+
+void showKeptNotes(Program& p) {
+  Console& con = p.con;
+  while (!p.notes.empty()) {
+    // What is left of the note stays first in the queue while this row
+    // shows, so a key trap that leaves from here does not lose it.
+    const std::u32string text = takeNoteRow(p.notes.front());
+    if (p.notes.front().empty()) p.notes.pop_front();
+    writeNoticeRow(p, text);
+    con.waitOnMessage(4);
+    closeMessageRow(p);
+    con.locate(p.cursorRow, p.cursorCol, true);
+  }
+}
+
+void showPrinterNote(Program& p, const std::string& note) {
+  Console& con = p.con;
+  const int before = con.foreground();
+  for (std::u32string& line : noteLines(note)) {
+    while (!line.empty()) {
+      std::u32string text = takeNoteRow(line);
+      text.resize(NoteWidth, U' ');
+      con.locate(25, 1, false);
+      con.setColour(colour::Notice);
+      con.write(text);
+      con.waitOnMessage(4);
+      con.locate(25, 1, false);
+      con.write(p.blankLine);
+    }
+  }
+  con.setColour(before);
+}
+
+std::u32string fitNote(std::u32string_view note, size_t width) {
+  if (note.size() <= width) return std::u32string(note);
+  if (std::optional<std::u32string> shorter = withShorterPath(note, width)) return *std::move(shorter);
+  return std::u32string(note.substr(0, width - Dots.size())) + std::u32string(Dots);
 }
 
 void showInsertCursor(Program& p) { p.con.setCursorShape(CursorShape::Insert); }
